In the progress figures, each day's answer counts are looked up separately for the values the screen draws and for the text a screen reader speaks, and each lesson's two percentages are worked out twice in the same way. A later change could alter one and miss the other, so the spoken numbers would no longer match the drawn ones. The loop over the days also mixes building a day's entry with tracking the overall maxima, which makes both hard to follow. Give these counts and percentages a single source and separate the two concerns. Values and texts must stay as they are.

The day loop in the `ProgressFigures` constructor does two jobs. It builds the map and the accessible name of one day, and it updates `mostAnswers`, `allAnswers` and `longestMedianSeconds` across all days. The second job needs three short statements, but they are spread over the loop: the median update sits inside the `if` that inserts `medianSeconds`, while the other two come after `days.append(day)`. A reader has to go through the whole day map to find out what the loop accumulates.

The duplication is the more important weakness. Each of the four `AnswerWay` values is passed to `practice.answersGiven` once for the map and once more for the breakdown in `accessibleName`. `practice.answers()` is called five times per day: for `total`, for the text, for the condition, for the maximum and for the sum. The lesson loop does the same with `percent(completion.completion())` and `percent(completion.rememberedShare())`, which both appear once as a map value and once inside `QString::number`.

None of this gives a wrong result today, because the repeated expressions are identical. The risk lies in the next change. The point of the accessible name is that a screen reader states the numbers that the plot shows, and at present that holds only as long as two copies of each expression are kept in step. If someone changed the rounding of one percentage in the map and missed the text, the code would still compile and the two would silently disagree.

I want each of these values to have one name, used by both the map and the text. For a day, that means locals for the four counts and the total, and I move the whole construction into a file-local function, `dayFigures`, that takes one `DailyPractice` and returns its `QVariantMap`. The constructor loop then only appends that map and updates its three running values.

For a lesson, I only add two locals, `completionPercent` and `rememberedPercent`, and leave the map where it is. A matching `lessonFigures` function would look symmetrical, but the lesson loop accumulates nothing, so there is no second job to separate. Moving it would produce more churn without making it clearer.

A new private member function would be the other obvious home for the day map, but it would have to be declared in the class header for something that nobody outside needs. The anonymous namespace already holds `percent` and `seconds`, so a free function fits there. The one complication is `tr`, which a free function cannot call unqualified. `Q_DECLARE_TR_FUNCTIONS` makes it a public static member of `ProgressFigures`, so `ProgressFigures::tr` works, and it keeps the same translation context. The source strings stay character for character the same, so existing translations should still match.

The longest median needs some care once the map is built elsewhere, because the loop no longer has a value in seconds at hand. I could read `medianSeconds` back out of the returned map, but that would make the accumulation depend on a string key and a `QVariant` conversion. Instead I track `longestMedianMs` in the integer milliseconds that `DailyPractice` already stores and convert it once after the loop. A small `toSeconds` helper serves both that conversion and the one in `dayFigures`, so the division by 1000.0 is written in one place. Since `std::int64_t` now appears in this file, I include `<cstdint>` for it.

Taking the maximum before the conversion gives the same result as taking it afterwards, because dividing by a positive constant never reverses the order of two values. Days without a median are covered by `value_or(0)`. The running value starts at 0, so such a day cannot raise it, just as the present code skips the update when `medianTimeToAnswerMs` is empty. With no days at all, `longestMedianSeconds` is 0 in both versions.

Take a day with 5 unaided answers, 2 after revealing, 1 by hand, none skipped and a median of 3140 ms. The present lines give a `total` of 8, a `medianSeconds` of 3.14 and, in an English locale, a name that ends in "answers: 8 (by voice without help 5, by voice after revealing 2, by hand 1, skipped 0), median time to answer 3.1 s". The new lines give exactly the same, but with four calls to `answersGiven` instead of eight. If this is the slowest day, `longestMedianMs` is 3140 and `axisMax` still receives 3.14.

A day on which 3 questions were all skipped has a total of 3 and no median. It keeps the breakdown in its name, has no `medianSeconds` key and adds nothing to the longest median. A day with a total of 0 gets only the date and "answers: 0". For a lesson, a completion share of 0.125 gives 13 in the map and "13 %" in the text, before and after. The lesson text must also keep its single multi-argument `arg` call, so that a title holding "%2" is not treated as a placeholder.

The types of the map values matter too, because QML and any test that compares variants may depend on them. The counts are stored as `qulonglong` today, so I declare the day's locals with that type, which keeps the stored type and makes the casts in the map unnecessary. The percentages remain `int`. The comments about the optional median and about the breakdown move along with the code they describe, and the comment at the top of the file should now say that these numbers are worked out once for both uses.

Tests should pin down the results, not the structure. Useful cases are a mixed day with a median, a day with only skipped questions, an empty day without the `medianSeconds` key, and a lesson whose share needs rounding, each checked for both the map values and the accessible name. A history whose longest median falls on a day other than the last would also confirm that `timeSummary` reports the maximum and not the latest value.

@@ -3,8 +3,8 @@
  * constructor walks the days once, building one map per day while tracking three things: the
  * largest day total, the sum of all answers and the longest median time. It then sizes both plot
  * axes from those maxima with axisMax, writes the summary texts, and builds one map per lesson in
- * a second pass. The counts and percentages in each day and lesson map are repeated in that map's
- * accessible name, so a screen reader states the same numbers.
+ * a second pass. Each day's counts and each lesson's percentages are worked out once, for the map
+ * and its accessible name alike, so a screen reader states the same numbers.
  */
 #include "ProgressFigures.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvalo {
 namespace {
@@ -33,6 +34,46 @@
 // One decimal in the default locale's notation, e.g. 3.14 gives "3.1".
 QString seconds(double value) { return QLocale().toString(value, 'f', 1); }
 
+double toSeconds(std::int64_t milliseconds) { return double(milliseconds) / 1000.0; }
+
+// Builds the map of one day. The texts go through ProgressFigures::tr to stay in that class's
+// translation context.
+QVariantMap dayFigures(const DailyPractice& practice) {
+    const QString label = dateLabel(practice.day);
+    const qulonglong unaided = practice.answersGiven(AnswerWay::VoiceUnaided);
+    const qulonglong afterReveal = practice.answersGiven(AnswerWay::VoiceAfterReveal);
+    const qulonglong byHand = practice.answersGiven(AnswerWay::SelectedByHand);
+    const qulonglong skipped = practice.answersGiven(AnswerWay::Skipped);
+    const qulonglong total = practice.answers();
+    QVariantMap day{
+        {QStringLiteral("label"), label},
+        {QStringLiteral("unaided"), unaided},
+        {QStringLiteral("afterReveal"), afterReveal},
+        {QStringLiteral("byHand"), byHand},
+        {QStringLiteral("skipped"), skipped},
+        {QStringLiteral("total"), total},
+    };
+    // Every day gets the date and its total; the breakdown by answer way is added only when there
+    // is at least one answer.
+    QString accessibleName = ProgressFigures::tr("%1, answers: %2").arg(label).arg(total);
+    if (total > 0)
+        accessibleName += ProgressFigures::tr(
+                              " (by voice without help %1, by voice after revealing %2, by hand %3, skipped %4)")
+                              .arg(unaided)
+                              .arg(afterReveal)
+                              .arg(byHand)
+                              .arg(skipped);
+    // The median is optional, so "medianSeconds" is inserted only when present and the QML must
+    // allow it to be missing.
+    if (practice.medianTimeToAnswerMs) {
+        const double medianSeconds = toSeconds(*practice.medianTimeToAnswerMs);
+        day.insert(QStringLiteral("medianSeconds"), medianSeconds);
+        accessibleName += ProgressFigures::tr(", median time to answer %1 s").arg(seconds(medianSeconds));
+    }
+    day.insert(QStringLiteral("accessibleName"), accessibleName);
+    return day;
+}
+
 } // namespace
 
 ProgressFigures::ProgressFigures(const ProgressStatistics& statistics) : streakDays(statistics.streakDays()) {
@@ -40,43 +81,18 @@
     // report 0.
     std::size_t mostAnswers = 0;
     std::size_t allAnswers = 0;
-    double longestMedianSeconds = 0;
+    std::int64_t longestMedianMs = 0;
     for (const DailyPractice& practice : statistics.days()) {
-        const QString label = dateLabel(practice.day);
-        QVariantMap day{
-            {QStringLiteral("label"), label},
-            {QStringLiteral("unaided"), qulonglong(practice.answersGiven(AnswerWay::VoiceUnaided))},
-            {QStringLiteral("afterReveal"), qulonglong(practice.answersGiven(AnswerWay::VoiceAfterReveal))},
-            {QStringLiteral("byHand"), qulonglong(practice.answersGiven(AnswerWay::SelectedByHand))},
-            {QStringLiteral("skipped"), qulonglong(practice.answersGiven(AnswerWay::Skipped))},
-            {QStringLiteral("total"), qulonglong(practice.answers())},
-        };
-        // Every day gets the date and its total; the breakdown by answer way is added only when
-        // there is at least one answer.
-        QString accessibleName = tr("%1, answers: %2").arg(label).arg(practice.answers());
-        if (practice.answers() > 0)
-            accessibleName += tr(" (by voice without help %1, by voice after revealing %2, by hand %3, skipped %4)")
-                                  .arg(practice.answersGiven(AnswerWay::VoiceUnaided))
-                                  .arg(practice.answersGiven(AnswerWay::VoiceAfterReveal))
-                                  .arg(practice.answersGiven(AnswerWay::SelectedByHand))
-                                  .arg(practice.answersGiven(AnswerWay::Skipped));
-        // The median is optional, so "medianSeconds" is inserted only when present and the QML
-        // must allow it to be missing; days without it also do not count towards the longest
-        // median.
-        if (practice.medianTimeToAnswerMs) {
-            const double medianSeconds = double(*practice.medianTimeToAnswerMs) / 1000.0;
-            day.insert(QStringLiteral("medianSeconds"), medianSeconds);
-            accessibleName += tr(", median time to answer %1 s").arg(seconds(medianSeconds));
-            longestMedianSeconds = std::max(longestMedianSeconds, medianSeconds);
-        }
-        day.insert(QStringLiteral("accessibleName"), accessibleName);
-        days.append(day);
+        days.append(dayFigures(practice));
+        // A day without a median counts as 0, the start value, and so never raises the longest.
+        longestMedianMs = std::max(longestMedianMs, practice.medianTimeToAnswerMs.value_or(0));
         mostAnswers = std::max(mostAnswers, practice.answers());
         allAnswers += practice.answers();
     }
     // Example: a busiest day of 37 answers gives a wanted step of 9.25, no step of 1, 2 or 5
     // reaches it, so the step is 10 and the axis top is 40.
     answersAxisMax = axisMax(double(mostAnswers));
+    const double longestMedianSeconds = toSeconds(longestMedianMs);
     timeAxisMaxSeconds = axisMax(longestMedianSeconds);
     // The day count comes from ProgressStatistics::kDayCount, not from how many day maps were
     // built.
@@ -89,16 +105,17 @@
 
     for (const LessonCompletion& completion : statistics.lessons()) {
         const QString title = QString::fromStdString(completion.title);
+        const int completionPercent = percent(completion.completion());
+        const int rememberedPercent = percent(completion.rememberedShare());
         lessons.append(QVariantMap{
             {QStringLiteral("title"), title},
             {QStringLiteral("questionCount"), qulonglong(completion.questionCount)},
-            {QStringLiteral("completionPercent"), percent(completion.completion())},
-            {QStringLiteral("rememberedPercent"), percent(completion.rememberedShare())},
+            {QStringLiteral("completionPercent"), completionPercent},
+            {QStringLiteral("rememberedPercent"), rememberedPercent},
             {QStringLiteral("accessibleName"),
              tr("%1: answered by voice %2 %, remembered today %3 %, questions: %4")
                  // In one pass, so that a title holding "%2" stays as it is.
-                 .arg(title, QString::number(percent(completion.completion())),
-                      QString::number(percent(completion.rememberedShare())),
+                 .arg(title, QString::number(completionPercent), QString::number(rememberedPercent),
                       QString::number(completion.questionCount))},
         });
     }
